When a test gives up waiting on the fake channel, the failure names only the awaited thing, so the cause has to be guessed or reproduced under a debugger. The failure text should also show how far the channel got, so one failed run is enough to diagnose.

Await blocks in wait_for until the predicate holds, and when kAwaitLimit passes it calls ADD_FAILURE with a fixed phrase followed by what. That string is the same whether nothing happened at all or the channel stopped one step short. The failure also takes 20 seconds to appear and depends on thread timing, so repeating the run to learn more is slow and may not fail the same way. Yet at that moment the State reference s holds the facts that would explain the timeout.

I want the text to carry those facts: closes, events taken, events still queued, waits returned, waits held now, whether the hold is on, whether the channel is closed, and the entries of stats.log in order. Queued events beside a hold that is on point to a test that forgot to release it, while zero returned waits suggest that no waiter got through. A small function that builds the string from a const State& keeps Await readable. Calling GetStats instead is ruled out by the comment in Await, because it would lock the same mutex twice, and Stats has no field for the queued events or the hold. When wait_for returns false the lock is held again, so reading s directly gives one consistent snapshot.

Take what as "its closes", with three waits returned, no events and only "create" in the log. Today the text is "the fake channel never got to its closes". It becomes "the fake channel never got to its closes; closes 0, events taken 0, events queued 0, waits returned 3, waits held now 0, hold off, not closed, log: create". If the log is empty, the text ends in "log: none", so that it does not look cut off.

The existing phrase stays at the front, and the predicate and the limit do not change, so an await that succeeds behaves as before. Callers such as AwaitEventsTaken(2) need no change. A test of this would have to sit out the full limit and expect the nonfatal failure. It should pin a few substrings, such as the number of events queued and the hold state, and not the whole line.

@@ -137,6 +137,21 @@
 
 namespace {
 
+// Where the fake stands, for the failure text of an await. The caller holds the mutex.
+std::string Progress(const State& s) {
+  std::string text = "closes " + std::to_string(s.stats.closes);
+  text += ", events taken " + std::to_string(s.stats.eventsTaken);
+  text += ", events queued " + std::to_string(s.events.size());
+  text += ", waits returned " + std::to_string(s.stats.waits);
+  text += ", waits held now " + std::to_string(s.heldWaiters);
+  text += s.hold ? ", hold on" : ", hold off";
+  text += s.closed ? ", closed" : ", not closed";
+  text += ", log:";
+  for (const std::string& entry : s.stats.log) text += " " + entry;
+  if (s.stats.log.empty()) text += " none";
+  return text;
+}
+
 // Waits until `reached` holds; after kAwaitLimit the test fails instead of
 // hanging.
 template <typename Predicate>
@@ -147,7 +162,7 @@
   // The predicate runs with the mutex held, so it must read the state passed to it; calling
   // GetStats from it would lock the same mutex twice.
   if (!s.changed.wait_for(lock, kAwaitLimit, [&] { return reached(s); })) {
-    ADD_FAILURE() << "the fake channel never got to " << what;
+    ADD_FAILURE() << "the fake channel never got to " << what << "; " << Progress(s);
   }
 }
 
